The viewer misreads some command lines instead of refusing them. A --frames or --size number too large for an int can pass as a small one. An option typed where a value belongs becomes that value, so "--png --window" names a file "--window". An option in the scene's place is taken for the scene, and giving --effects twice is refused as a clash with --slice. Such lines should be refused with the true reason, the --frames message should also state its upper limit, and repeating --effects or --slice should be harmless. Otherwise a typing slip draws the wrong thing.

The common cause here is that the argument code trusts the shape of the command line more than it should. The loop only asks whether another argument follows, the number parsers only ask whether the form matches and the int that sscanf stored is in range, and the framing check only asks whether some framing is already set. Each question is slightly weaker than the one the user needs answered, so a slip either passes silently or comes back with a reason that does not match what was typed.

The numbers are the subtlest case. parseCount and parseSize both read with %d, and the C standard leaves the behaviour undefined when the converted value does not fit the int. The checks that follow, count > 0 and the limits up to 8192, look at the int that came out, so they cannot know that the number was cut down on the way. The checks themselves are right; they simply run too late.

Take --frames 4294967297. On a platform with a 64-bit long, a usual sscanf converts the digits to 4294967297 and stores the low 32 bits, which are 1. The conversion count is 1 and count > 0 holds, so parseCount accepts the argument as one frame. In the same way --size 4294968256x544 typically comes out as 960x544 and passes the 8192 limit. Since the behaviour is undefined, another library may do something else, which is no better.

The range therefore has to be checked before anything is narrowed to int. std::strtoll does this well: it reads a long long, and for digits beyond even that it returns the largest or smallest long long instead of wrapping. Both of those lie outside any range I pass, so a plain comparison with the low and high bounds is enough and errno is not needed. With it, 4294967297 is compared with INT_MAX as it was typed and is refused, and 4294968256 fails against 8192.

I considered std::from_chars, which also reports overflow, but it takes neither leading white space nor a plus sign. Both %d and strtoll accept those, so --frames +5 works today and should keep working. Keeping sscanf with a field width such as %9d is another option, but it would cut off legitimate ten-digit counts and would tie the limit to a number of digits. strtoll in base 10 keeps the accepted spellings for numbers that are in range.

The rest of the format has to stay as strict as it is. The trailing %c in both present formats exists to catch leftover characters, so 5x is refused as a count and 960x544x is refused as a size. A small reader that moves the text pointer past the number lets parseSize ask for a number, an x, a number and the end of the string, and lets parseCount ask for a number and the end. An empty string has no digits, so strtoll leaves the end pointer at the start and the reader returns false.

The second weakness is hasValue, which is only i + 1 < argc. For vorsk-view 2d --png --window it is true at --png, so pngPath becomes "--window" and i moves past that argument. The window flag is never set, and the run probably goes on to draw a hidden frame into a file called --window. With --png --frames 3, the file name becomes "--frames" and the loop then complains about the unknown argument '3', which points at the wrong mistake.

With hasValue also requiring that the next argument is not one of the viewer's options, both lines end in "--png needs a value", which is the actual slip. One message changes along the way: --frames --size 10x10 is refused today by parseCount with '--size' quoted as a bad count, and it now says that --frames needs a value. The exit status is 2 in both cases, because both go through refuse.

I do not want to refuse every value that begins with a dash. A file called -shot.png or a folder called --old is odd but legitimate, and it is accepted today. Comparing against the options the viewer knows is narrower and still catches the slip. Only a path spelled exactly like an option is affected, and that one can still be given as ./--window, which the comment at the top should say.

To recognise the options I need their names in one place, split into those that take a value and those that stand alone. The branch that reports a missing value already spells out the five value options in a long condition, so the table can replace it. The branches that act on each option keep their own comparisons. The price is that a new option has to be entered in a table as well as in the loop; turning the whole loop into a table would avoid that, but it is far more change than this problem deserves.

The scene position has the same confusion. vorsk-view --window has two arguments, so it passes argc < 2 and is then told to give --window or --png FILE, although --window is exactly what was given. vorsk-view --window 2d takes --window as the scene and then complains about '2d'. If an option in the first position counts as a missing scene, both get "no scene named". That check has to come before the argc < 3 check, or the first line would still get the wrong advice.

The framing branch refuses --effects or --slice whenever framing is no longer kArena. That is right for --effects --slice, but it also catches --effects --effects and answers that the two options exclude each other, although only one was used. Repeating --deferred or --window merely sets a bool again, so repeating a framing should be just as harmless. Working out the framing that the argument asks for, and refusing only when a different one is already set, separates the two cases and keeps the message for the real conflict. MakeScene still receives a single Framing_e value, as it does now.

The refusal text for --frames needs to follow the parser. "--frames takes a count of at least 1, not '4294967297'" would be baffling, because that number is at least 1. I keep the opening words and add the upper limit from INT_MAX, which is 2147483647 where int has 32 bits. The --size text already states 1 to 8192, so it is accurate as it stands.

Tests can run the program and look at stderr and the exit status, since all the refusals come from reading the arguments. They should pin down that 4294967297 frames and a width of 4294968256 are refused, that 0, -1 and 5x still are, and that 2d --png --window reports a missing value and creates no file. An option in the scene's place should give "no scene named". On the accepting side, a units run with --effects twice should draw what it draws with --effects once, while --effects --slice stays refused.

@@ -23,8 +23,13 @@
 // read from DIR, the build's pack folder unless given. --help prints the
 // usage on stdout. A failure prints one line on stderr and exits with status
 // 1; a bad argument prints why and the usage on stderr and exits with 2.
+// The scene comes first. An option above is not taken for the scene or for
+// the value of another option: a file or folder with the name of an option
+// is given with its path, as in ./--window. A number out of its range is a
+// bad argument; --effects or --slice given twice is the same as once.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +69,49 @@
   return 1;
 }
 
+// The options that are followed by a value, and those that stand alone.
+const char* const kValueOptions[] = {"--png", "--frames", "--size", "--data", "--screen"};
+const char* const kPlainOptions[] = {"--window",   "--print-events", "--print-calls",
+                                     "--deferred", "--text",         "--effects",
+                                     "--slice"};
+
+bool takesValue(const char* argument) {
+  for (const char* option : kValueOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the argument is one of the options, and so neither a scene nor
+// the value of the option before it.
+bool isOption(const char* argument) {
+  if (takesValue(argument)) return true;
+  for (const char* option : kPlainOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the decimal number text starts with and moves text past it; false
+// when there is none or it is not from low to high. The range is checked
+// before the number is narrowed to an int, and strtoll gives the nearest
+// long long for a number beyond its own range, so none wraps into the range.
+bool readNumber(const char*& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
 bool parseSize(const char* text, int& width, int& height) {
-  char rest = 0;
-  return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
-         height > 0 && width <= 8192 && height <= 8192;
+  return readNumber(text, 1, 8192, width) && *text++ == 'x' &&
+         readNumber(text, 1, 8192, height) && *text == '\0';
 }
 
 bool parseCount(const char* text, int& count) {
-  char rest = 0;
-  return std::sscanf(text, "%d%c", &count, &rest) == 1 && count > 0;
+  return readNumber(text, 1, INT_MAX, count) && *text == '\0';
 }
 
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +130,7 @@
       return 0;
     }
   }
-  if (argc < 2) return refuse("no scene named");
+  if (argc < 2 || isOption(argv[1])) return refuse("no scene named");
   if (argc < 3) return refuse("give --window or --png FILE");
   const std::string sceneName = argv[1];
   bool window = false;
@@ -106,7 +145,7 @@
   int width = 960;
   int height = 544;
   for (int i = 2; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
     if (std::strcmp(argv[i], "--window") == 0) {
       window = true;
     } else if (std::strcmp(argv[i], "--print-events") == 0 || std::strcmp(argv[i], "--print-calls") == 0) {
@@ -115,22 +154,22 @@
       deferred = true;
     } else if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
-    } else if ((std::strcmp(argv[i], "--effects") == 0 || std::strcmp(argv[i], "--slice") == 0) &&
-               framing != vorsk_view::Framing_e::kArena) {
-      return refuse("--effects and --slice exclude each other");
-    } else if (std::strcmp(argv[i], "--effects") == 0) {
-      framing = vorsk_view::Framing_e::kEffects;
-    } else if (std::strcmp(argv[i], "--slice") == 0) {
-      framing = vorsk_view::Framing_e::kSlice;
-    } else if (!hasValue && (std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--frames") == 0 ||
-                             std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--data") == 0 ||
-                             std::strcmp(argv[i], "--screen") == 0)) {
+    } else if (std::strcmp(argv[i], "--effects") == 0 || std::strcmp(argv[i], "--slice") == 0) {
+      const vorsk_view::Framing_e asked = std::strcmp(argv[i], "--slice") == 0
+                                              ? vorsk_view::Framing_e::kSlice
+                                              : vorsk_view::Framing_e::kEffects;
+      // The same framing asked for again is no conflict.
+      if (framing != vorsk_view::Framing_e::kArena && framing != asked)
+        return refuse("--effects and --slice exclude each other");
+      framing = asked;
+    } else if (!hasValue && takesValue(argv[i])) {
       return refuse(std::string(argv[i]) + " needs a value");
     } else if (std::strcmp(argv[i], "--png") == 0) {
       pngPath = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       if (!parseCount(argv[++i], frames))
-        return refuse(std::string("--frames takes a count of at least 1, not '") + argv[i] + "'");
+        return refuse("--frames takes a count of at least 1 and at most " + std::to_string(INT_MAX) +
+                      ", not '" + argv[i] + "'");
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (!parseSize(argv[++i], width, height))
         return refuse(std::string("--size takes WxH, each from 1 to 8192, not '") + argv[i] + "'");
